The frustum tests in the camera math suite leave two of the six planes unguarded. If the bottom or the near plane went missing, or came back as a copy of its neighbour, the facing check and the box cases would still pass, and objects below the view or in front of the near plane would count as visible. The tests should fail when any of the six planes is missing or misplaced, and the box cases should fail if their list stops depending on one of the planes. The existing checks stay, and camera behaviour does not change.

The facing check takes one point, 10 units along the view, and asks that every plane has a unit normal and a positive signed distance to that point. That proves the direction of each normal and nothing about position. A top plane returned twice, with no bottom plane at all, satisfies it, because both copies face the same inside point.

The box cases ought to catch that, so I go through the rejected ones and ask which plane does the rejecting. The boxes at x = 10 and x = -10 are outside the right and left planes respectively, the one at y = 12 is outside the top plane, and the one at z = 150 is past the far plane at 100. No case lies below the view, so the bottom plane has no box that depends on it.

The near plane looks covered by the box labelled "behind", but it is not. That box is centred at z = -10 with extents of 1, so its nearest face is at z = -9. The right plane admits points with x up to about 0.325 times z, which is about -2.92 at that depth, and the box only reaches x = -1. It is therefore wholly outside the right plane, and by the same reasoning outside the left, top and bottom planes too. Take the near plane away and the box is still rejected.

Two more boxes close the gap. One at (0, -12, 10) with extents of 1 has its top at y = -11, while the lower edge of the view is at about -5.77 at depth 10 and about -6.35 at depth 11. Only the bottom plane rejects it. The other is centred at z = 0.15 with extents of 0.05, so it ends at z = 0.2, short of the default near plane at 0.3. Its centre lies on the view axis, so the side planes and the far plane all accept it and only the near plane turns it away.

The straddling case has a similar bias, since it exists for the right edge alone. A plane pulled too far inwards on another side would reject boxes that are partly in view. I want the same half-unit overhang on the left, top and bottom. For that I need the half height at depth 10, about 5.77, as a value of its own, and the half width then follows from it through the pixel aspect. The comment that speaks of the single box at x = 3.75 has to become a statement about all the straddling boxes.

Boxes with extents of 1 are still a coarse measure of where a plane lies. A more exact check takes a viewport point on each face of the frustum, converts it with ViewportToWorldPoint, and expects a distance of zero to that plane and a positive distance to the other five. For example, viewport (0.5, 0, 10) is on the bottom edge at depth 10. If the bottom plane were a copy of the top one, the distance there would be the gap between the two edges, several units instead of zero. This also pins the documented order of the planes: left, right, bottom, top, near, far.

I prefer that to hard-coding plane normals and distances. Expected numbers for a turned camera would be opaque to a reader, whereas the viewport conversion is a separate route to the same geometry, and the two have to agree anyway. For this check I set the near plane to 1 and the far plane to 50. FrustumPlanes works from the view-projection matrix, and a very large ratio of far to near probably costs precision in the far plane. With 1 and 50, a tolerance of 1e-2 leaves ample room for float rounding.

The box list can also drift back into the same blind spot, since a label such as "behind" reads as coverage that it does not give. So after the normal comparisons I swap each plane in turn for the next one in the array and require that at least one box gets the wrong answer. With the present cases, replacing the bottom plane by the top one changes no result, and neither does replacing the near plane by the far one. With the two new boxes, each of those swaps lets one rejected box through.

That loop does not weaken the direct comparisons, which keep running on the unmodified planes. It works on a copy of the array, and its failure message gives the index of the plane that no box depends on. Replacing a plane by its neighbour is simpler than leaving it out, because TestPlanesAABB takes an array of exactly six planes.

The index loops use std::size_t to match the size of the array, so the test should include cstddef itself and not rely on another header for it. Nothing outside the tests has to change: the documented contract, that a box wholly outside any plane is not visible, already gives the expected answer for each new box.

@@ -9,6 +9,7 @@
 #include "platform/camera/CameraMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -131,6 +132,42 @@
     }
 }
 
+struct FrustumFaceCase {
+    glm::vec3 viewport;
+    const char* what;
+};
+
+// Facing alone does not pin a plane down: a misplaced plane, or the same one returned twice, can
+// still face a point inside. So a point on each face of the frustum must lie on the plane of that
+// face and on the inner side of the other five.
+TEST(CameraMath, FrustumPlanesLieOnTheFacesOfTheView) {
+    CameraView camera = TiltedCamera({1080, 1920});
+    camera.nearClipPlane = 1.f;
+    camera.farClipPlane = 50.f;
+    // One viewport point per plane, in the order in which FrustumPlanes returns them.
+    const FrustumFaceCase cases[] = {
+        {{0, 0.5f, 10}, "left"},
+        {{1, 0.5f, 10}, "right"},
+        {{0.5f, 0, 10}, "bottom"},
+        {{0.5f, 1, 10}, "top"},
+        {{0.5f, 0.5f, camera.nearClipPlane}, "near"},
+        {{0.5f, 0.5f, camera.farClipPlane}, "far"},
+    };
+    const auto planes = CameraMath::FrustumPlanes(camera);
+    for (std::size_t face = 0; face < planes.size(); ++face) {
+        const FrustumFaceCase& c = cases[face];
+        const glm::vec3 point = CameraMath::ViewportToWorldPoint(camera, c.viewport);
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const float distance = planes[i].GetDistanceToPoint(point);
+            if (i == face) {
+                EXPECT_NEAR(distance, 0.f, 1e-2f) << c.what;
+            } else {
+                EXPECT_GT(distance, 0.f) << c.what << " against plane " << i;
+            }
+        }
+    }
+}
+
 struct BoxCase {
     Bounds box;
     bool visible;
@@ -141,16 +178,24 @@
     CameraView camera; // at the origin looking along +Z
     camera.pixelSize = {1080, 1920};
     camera.farClipPlane = 100.f;
-    const float halfWidthAt10 = 10.f * std::tan(glm::radians(30.f)) * 1080.f / 1920.f; // ≈ 3.25
-    // A box counts as visible as soon as part of it reaches in, wherever its centre is. The one at
-    // x = 3.75 has its centre half a unit outside the right edge and is still seen.
+    const float halfHeightAt10 = 10.f * std::tan(glm::radians(30.f)); // ≈ 5.77
+    const float halfWidthAt10 = halfHeightAt10 * 1080.f / 1920.f; // ≈ 3.25
+    // A box counts as visible as soon as part of it reaches in, wherever its centre is. The
+    // straddling ones have their centre half a unit outside an edge and are still seen.
+    // Each plane also has a box that it alone rejects. "behind" is no such box, because it lies
+    // outside the side planes too; the near plane has the box between it and the camera.
     const BoxCase cases[] = {
         {{{0, 0, 10}, {1, 1, 1}}, true, "in front"},
         {{{0, 0, -10}, {1, 1, 1}}, false, "behind"},
         {{{10, 0, 10}, {1, 1, 1}}, false, "beside, to the right"},
         {{{-10, 0, 10}, {1, 1, 1}}, false, "beside, to the left"},
         {{{0, 12, 10}, {1, 1, 1}}, false, "above"},
+        {{{0, -12, 10}, {1, 1, 1}}, false, "below"},
+        {{{0, 0, 0.15f}, {0.05f, 0.05f, 0.05f}}, false, "between the camera and the near plane"},
         {{{halfWidthAt10 + 0.5f, 0, 10}, {1, 1, 1}}, true, "straddling the right edge"},
+        {{{-halfWidthAt10 - 0.5f, 0, 10}, {1, 1, 1}}, true, "straddling the left edge"},
+        {{{0, halfHeightAt10 + 0.5f, 10}, {1, 1, 1}}, true, "straddling the top edge"},
+        {{{0, -halfHeightAt10 - 0.5f, 10}, {1, 1, 1}}, true, "straddling the bottom edge"},
         {{{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, true, "around the camera, through the near plane"},
         {{{0, 0, 150}, {1, 1, 1}}, false, "beyond the far plane"},
         {{{0, 0, 100}, {1, 1, 1}}, true, "across the far plane"},
@@ -161,6 +206,16 @@
         // many boxes can reuse one set of planes.
         EXPECT_EQ(CameraMath::TestPlanesAABB(planes, c.box), c.visible) << c.what;
         EXPECT_EQ(CameraMath::IsVisible(camera, c.box), c.visible) << c.what;
+    }
+    // With any one plane replaced by the next, some box must get the wrong answer. Otherwise the
+    // cases above would not notice if that plane went missing.
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        auto without = planes;
+        without[i] = planes[(i + 1) % planes.size()];
+        bool noticed = false;
+        for (const BoxCase& c : cases)
+            noticed = noticed || CameraMath::TestPlanesAABB(without, c.box) != c.visible;
+        EXPECT_TRUE(noticed) << "no box depends on plane " << i;
     }
 }
 
